The Murmur3 tests promise more than they check. The split test tries every two-way cut, but longer series of updates are covered only by a byte-wise feed and one fixed list of runs with seed 0. Reading a result midway is tried once, after two bytes. The test named for every byte changes only the last letter of "foo". Please cover three-way splits, results read at each prefix length, and a change at each byte offset of short inputs, and tie incremental feeding to the published values. Existing checks must stay, and failures should say where they occurred.

The header of zelcore makes a strong promise about the mixer: feeding a byte sequence in any number of UpdateHashState calls gives the same result as hashing it in one piece. These tests are where that promise should be held to account. They do it for some shapes of input, but the names AnySplitEqualsOneShot and SeedAndEveryByteMatter claim more than their bodies deliver.

AnySplitEqualsOneShot builds 87 distinct bytes and, for ten lengths around the 16-byte block size, tries each cut position with seed 7. In that loop the first update always starts from a fresh state, and the second always runs to the end of the input. Neither of them is a middle update, which finds bytes already pending and also leaves some behind for a later call. That is the case where the pending buffer has to be filled, drained and refilled within one call.

Middle updates do occur in two places today, but narrowly. The byte-wise feed has them with a single byte each, so no call there both completes a block and leaves a remainder. The fixed list 4, 16, 16, 8, 8, 1, 16, 18 has larger ones, but its runs start at offsets 0, 4, 20, 36, 44, 52, 53 and 69. Modulo 16 these are the fill levels 0, 4, 5 and 12, and no others. The list is also hashed with seed 0 only.

A concrete case is 33 bytes fed as 5, 20 and 8. The first run leaves 5 bytes pending. The second brings the count to 25, which completes one block and leaves 9. The third brings that to 17, so another block completes and one byte remains for the tail. Under the present lines no check feeds this sequence; with three-way splits it is one of the 595 pairs of cuts that length 33 produces, and it must equal the one-shot hash with seed 7.

I want three-way splits rather than random run lists. Two nested loops are exhaustive for the chosen lengths, need no generator or seed to reproduce a failure, and print both cut positions when something differs. The longest length, 87, gives 3916 pairs, and the ten lengths together give 6109. Each of them is a hash of at most 87 bytes, so the cost is trivial. Going on to four-way splits would multiply the work without adding a new kind of update, because a middle run can already start and end at any fill level.

The two-way loop must remain as a case of its own. A three-way split with an empty last run feeds the same bytes, but it makes one more UpdateHashState call, and a test should not assume that an empty call is harmless while it is checking exactly that. So each cut keeps its check with two updates, and the three-way splits that share this first cut follow it.

The test writes out the same sequence of state, updates and GetHashResult three times, and more shapes would mean more copies. A small helper, HashInRuns, which takes the data, a list of run lengths and a seed, replaces them all. It also expects that the runs add up to the size of the data. Without that, a mistake in a hand-written list would look like a fault in the hash. HashOneShot stays separate, since it is the reference and should keep its single update.

The input pattern i * 37 + 11 moves into a helper too, PatternBytes, because the other tests need it. Its property still holds: 37 is odd, so up to 256 bytes are all different. A shorter pattern is also the beginning of a longer one, so building the data per length gives the split test the same bytes that it takes today from the front of its 87-byte buffer. For length 0 the vector's data pointer may be null, which PublishedVectors already accepts when the size is zero.

The fixed run list is worth keeping, since it is a longer sequence than any three-way split. I run it with seed 0 as before and with 7 and 0xFFFFFFFF as well. Seed 0 starts from an all-zero state, which could hide a mistake in how the seed enters the incremental path, and the largest seed is the natural other extreme.

Reading a result midway is the second gap. ResultLeavesTheStateUsable feeds "fo", reads, feeds "o" and reads again, so the only reading followed by more input happens with two bytes pending. The finaliser probably treats a tail of more than eight bytes differently from a shorter one, because the hash has two 64-bit halves. A fault there that touched the state would pass today. I keep that test as it is and add one that carries a single state through all 87 bytes, reading before the first byte and after each one.

In that new test, the reading at prefix 9 is compared with the one-shot hash of the first nine bytes, and the same state then goes on to prefix 10 and beyond. If a reading disturbs the state, the next prefix fails, and the printed prefix length points near the cause. GetHashResult takes its state by non-const reference, so the compiler does not guard this property, and a test has to. The range from 0 to 87 passes the block boundary five times, at 16, 32, 48, 64 and 80.

The third gap is sensitivity. SeedAndEveryByteMatter compares "foo" with "fop", which changes the byte at offset 2 of a three-byte input, and it has two checks on zero-filled strings. For a 16-byte input nothing here changes the byte at offset 8, for example. I flip the top bit of one byte at a time for all lengths from 1 to 33 and expect a different hash from the unmodified pattern. This covers each offset of a short tail, of a full block, and of a tail behind one or two blocks. The verification value would probably reveal an ignored byte as well, but it would not say which one.

All comparisons so far are relative: incremental against one-shot. The known values are checked only through one-shot hashing, so I also anchor the incremental path directly. Feeding "foo" one byte at a time with seed 42 must give the halves -840311307571801102 and -6739155424061121879, which the one-shot check already expects. In the SMHasher test, the 4096 bytes of results are hashed again as 256 runs of 16 bytes and must equal the single-update hash, which is the one behind 0x6384BA69.

All new expectations follow from the contract in the header or from checks that already stand here, so I expect them to hold for the mixer as it is. No new include is needed, since the helpers use only vectors and the mixer functions. The comment at the top of the file says that the helpers wrap the sequence for a single buffer. That would no longer be true of all of them, so it has to name which helpers give the reference and which one feeds the pieces.

@@ -1,9 +1,9 @@
 /*
  * Checks the 128-bit MurmurHash3 (x64 variant) against known values and checks that feeding it in
  * pieces changes nothing. Input goes through a seeded Murmur3MixerState, any number of
- * UpdateHashState calls and then GetHashResult, which writes a Guid. The helpers wrap that
- * sequence for a single buffer, and their results serve as the reference for the incremental
- * tests.
+ * UpdateHashState calls and then GetHashResult, which writes a Guid. HashOneShot and HashText
+ * wrap that sequence for a single buffer, and their results serve as the reference for the
+ * incremental tests. HashInRuns feeds the same bytes in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
 }
 
 Guid HashText(const std::string& text, std::uint32_t seed = 0) { return HashOneShot(text.data(), text.size(), seed); }
+
+// Since 37 is odd, up to 256 bytes are all different, so a lost, repeated or swapped byte changes
+// the input. A shorter pattern is the beginning of a longer one.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return data;
+}
+
+// The incremental path: one update per run, in order, then the result.
+Guid HashInRuns(const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& runs, std::uint32_t seed) {
+    zel::Murmur3MixerState state(seed);
+    std::size_t offset = 0;
+    for (std::size_t run : runs) {
+        zel::UpdateHashState(state, data.data() + offset, run);
+        offset += run;
+    }
+    EXPECT_EQ(offset, data.size()) << "the runs must cover the data exactly";
+    Guid result;
+    zel::GetHashResult(state, result);
+    return result;
+}
 
 // Reads eight bytes as a little-endian number by starting from the highest index. For "foo" the
 // first half, 61 45 f5 01 57 86 71 e2, becomes 0xE271865701F54561, which is negative once signed.
@@ -56,6 +78,10 @@
     const std::uint32_t verification = final.bytes[0] | (final.bytes[1] << 8) | (final.bytes[2] << 16) |
                                        (static_cast<std::uint32_t>(final.bytes[3]) << 24);
     EXPECT_EQ(verification, 0x6384BA69u);
+
+    // One update per 16-byte result must lead to the same hash as the single update above.
+    const std::vector<std::size_t> runs(256, 16);
+    EXPECT_EQ(HashInRuns(hashes, runs, 0), final);
 }
 
 TEST(Murmur3, PublishedVectors) {
@@ -75,51 +101,46 @@
     EXPECT_EQ(Half(HashText("foo"), 1), 9128664383759220103LL);
     EXPECT_EQ(Half(HashText("foo", 42), 0), -840311307571801102LL);
     EXPECT_EQ(Half(HashText("foo", 42), 1), -6739155424061121879LL);
+
+    // The incremental path reaches the published halves as well.
+    const Guid pieces = HashInRuns({'f', 'o', 'o'}, {1, 1, 1}, 42);
+    EXPECT_EQ(Half(pieces, 0), -840311307571801102LL);
+    EXPECT_EQ(Half(pieces, 1), -6739155424061121879LL);
 }
 
 TEST(Murmur3, AnySplitEqualsOneShot) {
-    std::vector<std::uint8_t> data(87);
-    // Since 37 is odd, the 87 bytes are all different, so a lost, repeated or swapped byte changes
-    // the input.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
-
     // The lengths surround multiples of the 16-byte block, where the carry-over between updates is
     // easiest to get wrong.
     for (std::size_t length : {0u, 1u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 87u}) {
+        const std::vector<std::uint8_t> data = PatternBytes(length);
         const Guid expected = HashOneShot(data.data(), length, 7);
         // Every two-way split.
         for (std::size_t cut = 0; cut <= length; ++cut) {
             // The seed must match the one behind the expected value. A cut at 0 or at the full
             // length also covers an empty update before or after the data.
-            zel::Murmur3MixerState state(7);
-            zel::UpdateHashState(state, data.data(), cut);
-            zel::UpdateHashState(state, data.data() + cut, length - cut);
-            Guid got;
-            zel::GetHashResult(state, got);
-            EXPECT_EQ(got, expected) << "length " << length << " cut " << cut;
+            EXPECT_EQ(HashInRuns(data, {cut, length - cut}, 7), expected) << "length " << length << " cut " << cut;
+            // Every three-way split with the same first cut. Its middle run can find bytes pending
+            // and leave others pending in turn, which neither run of a two-way split does.
+            for (std::size_t end = cut; end <= length; ++end) {
+                EXPECT_EQ(HashInRuns(data, {cut, end - cut, length - end}, 7), expected)
+                    << "length " << length << " cuts " << cut << " and " << end;
+            }
         }
         // Byte by byte, and in the uneven runs the conversion key is built from.
-        zel::Murmur3MixerState bytewise(7);
         // Sixteen separate calls are needed to fill one block, so every fill level of the pending
         // bytes occurs in the longer inputs.
-        for (std::size_t i = 0; i < length; ++i) zel::UpdateHashState(bytewise, &data[i], 1);
-        Guid got;
-        zel::GetHashResult(bytewise, got);
-        EXPECT_EQ(got, expected) << "length " << length << " byte-wise";
+        const std::vector<std::size_t> single(length, 1);
+        EXPECT_EQ(HashInRuns(data, single, 7), expected) << "length " << length << " byte-wise";
     }
 
     // The first 4 bytes push the later runs off the block boundaries. The last run starts at
     // offset 69, completes the block ending at 80 and leaves 7 bytes for the tail.
-    const std::size_t runs[] = {4, 16, 16, 8, 8, 1, 16, 18};  // 87 bytes
-    zel::Murmur3MixerState state(0);
-    std::size_t offset = 0;
-    for (std::size_t run : runs) {
-        zel::UpdateHashState(state, data.data() + offset, run);
-        offset += run;
+    const std::vector<std::size_t> runs = {4, 16, 16, 8, 8, 1, 16, 18};  // 87 bytes
+    const std::vector<std::uint8_t> data = PatternBytes(87);
+    // Seed 0 starts from an all-zero state, which could hide a seed that is applied wrongly.
+    for (std::uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(HashInRuns(data, runs, seed), HashOneShot(data.data(), data.size(), seed)) << "seed " << seed;
     }
-    Guid got;
-    zel::GetHashResult(state, got);
-    EXPECT_EQ(got, HashOneShot(data.data(), 87, 0));
 }
 
 TEST(Murmur3, ResultLeavesTheStateUsable) {
@@ -136,6 +157,19 @@
     EXPECT_EQ(full, HashText("foo"));
 }
 
+TEST(Murmur3, ResultAtEveryPrefixEqualsOneShot) {
+    const std::vector<std::uint8_t> data = PatternBytes(87);
+    // One state goes through all prefixes, so a reading that disturbs it, at whatever fill level of
+    // the pending bytes, shows in the prefixes after it.
+    zel::Murmur3MixerState state(7);
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        Guid got;
+        zel::GetHashResult(state, got);
+        EXPECT_EQ(got, HashOneShot(data.data(), length, 7)) << "prefix " << length;
+        if (length < data.size()) zel::UpdateHashState(state, &data[length], 1);
+    }
+}
+
 TEST(Murmur3, SeedAndEveryByteMatter) {
     EXPECT_NE(HashText("foo", 0), HashText("foo", 1));
     EXPECT_NE(HashText("foo"), HashText("fop"));
@@ -143,6 +177,17 @@
     // All-zero input adds nothing but its length, so this catches a tail or length that is
     // ignored.
     EXPECT_NE(HashText(std::string(16, '\0')), HashText(std::string(17, '\0')));
+
+    // One flipped bit at each offset, in a tail alone, in full blocks and in a tail behind them.
+    for (std::size_t length = 1; length <= 33; ++length) {
+        std::vector<std::uint8_t> data = PatternBytes(length);
+        const Guid original = HashOneShot(data.data(), length, 7);
+        for (std::size_t i = 0; i < length; ++i) {
+            data[i] ^= 0x80;
+            EXPECT_NE(HashOneShot(data.data(), length, 7), original) << "length " << length << " byte " << i;
+            data[i] ^= 0x80;  // back to the pattern for the next offset
+        }
+    }
 }
 
 }  // namespace
